The text-building tests run each method only for the full ten thousand numerals. No check there covers an empty text, a single numeral, or a text that ends where the numerals become longer or where the builder's first block is full. Please check every method at such short counts too, against a text made independently of the methods, so that a wrong count or boundary shows up in a small case.

Each entry of kMethods holds a build function that takes no argument, and each of the three lambdas passes numbers to its text function. The test can therefore ask a method for one text only, the whole one, whose size is checked as 38,890 bytes. The functions behind the table, TextBySprintf, TextByConcat and TextByBuilder, all take a count, but this table gives no way to vary it. A method that ignored its count, or mishandled a count of zero, would still pass as long as the full text came out right.

I let build take the count, so that the table keeps its three rows and both tests walk the same methods. The existing test then calls m.build(numbers) and gets the same text as before, so its checks keep their meaning. The alternative is to call the three text functions directly in a new test, but that would repeat the list of methods, and a method added to the table later could be missed there.

The expected text should not come from a method under test. The existing test takes its reference from TextByBuilder, which is reasonable for comparing the methods with one another, but a fault in the builder would then be in the reference as well. For the short counts I append std::to_string of each number to a plain string. Because the counts ascend, this expected text can be extended from one count to the next instead of being rebuilt, and the comment on the counts has to say that they must stay in ascending order.

The counts are chosen for their boundaries. Zero must give an empty text; for the builder that means a view with a null pointer and length zero, from which std::string can be constructed safely. One gives "0". The pairs 10 and 11, 100 and 101, and 1000 and 1001 lie on either side of the first numeral with one more digit. The pair 21 and 22 concerns the builder, whose first block holds 32 bytes: the numerals 0 to 20 take 10 + 22 = 32 bytes and fill it exactly, and the numeral 21 brings the text to 34 bytes, so the builder has to grow. The exact fit matters because Append grows only when the remaining room is smaller than the new bytes.

With the present table, the concatenation entry can only return the text that ends in "9999". With a count, build(0) returns an empty string and build(11) returns "012345678910", and both are compared with the expected text in full, so a missing or an extra numeral fails the check. The trace gives the method's name and the message gives the count, so a failure identifies the exact case. The allocation figures are not part of this: the new test looks only at the text.

@@ -20,13 +20,13 @@
 
 struct Method {
   const char* name;
-  std::string (*build)();
+  std::string (*build)(int64_t count);  // the text of the numerals 0 to count - 1
 };
 
 constexpr Method kMethods[] = {
-    {"formatted printing", [] { return text::TextBySprintf(numbers); }},
-    {"concatenation", [] { return text::TextByConcat(numbers); }},
-    {"builder", [] { return std::string(text::TextByBuilder(numbers).view()); }},
+    {"formatted printing", [](int64_t count) { return text::TextBySprintf(count); }},
+    {"concatenation", [](int64_t count) { return text::TextByConcat(count); }},
+    {"builder", [](int64_t count) { return std::string(text::TextByBuilder(count).view()); }},
 };
 
 // Reads the text back as runs of fixed-width numerals: `count` numerals of
@@ -47,11 +47,29 @@
   return text;
 }
 
+// Short counts at the boundaries, in ascending order: no numeral, one, either
+// side of the first numeral with one more digit, and either side of a full
+// first block of the builder (21 numerals take exactly its 32 bytes).
+constexpr int64_t kShortCounts[] = {0, 1, 10, 11, 21, 22, 100, 101, 1000, 1001};
+
+TEST(TextBuilding, EveryMethodStopsAtTheCountItIsGiven) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // Made without any of the methods, and extended from count to count.
+    std::string want;
+    int64_t next = 0;
+    for (int64_t count : kShortCounts) {
+      for (; next < count; next++) want += std::to_string(next);
+      EXPECT_EQ(m.build(count), want) << "count=" << count;
+    }
+  }
+}
+
 TEST(TextBuilding, EveryMethodBuildsTheSameTextOfNumerals) {
   const std::string reference(text::TextByBuilder(numbers).view());
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
-    std::string text = m.build();
+    std::string text = m.build(numbers);
     EXPECT_EQ(text.size(), 38'890u);
     EXPECT_TRUE(text.starts_with("0123456789101112")) << text.substr(0, 16);
     EXPECT_TRUE(text.ends_with("9999"));
